Panel spells out the same test of the Start and Stop buttons twice, in Running and in Stopped, differing only in which button must be enabled. State that rule in one place so the two states cannot drift apart; both must keep their present meaning.

Running and Stopped each look up the Start and Stop buttons, require that both exist, and then check that one is enabled and the other is not. The two bodies differ only in where the negation stands, which is easy to misread and easy to get wrong if the rule ever changes in one of them. The figures of this probe probably depend on both states being recognised by the same rule, so I want that rule written once.

I am adding a private helper, OnlyEnabled, which takes the caption of the button that must be enabled and the caption of the one that must be disabled. Running passes Stop and then Start, and Stopped passes them the other way round. Defining Stopped as the negation of Running would be shorter but wrong. When a button is missing, or both buttons are enabled or both disabled, the panel is in neither state, and a negation would report such a moment as Stopped.

With Start disabled and Stop enabled, Running gives true and Stopped gives false today, and the helper gives the same results. With both buttons disabled, each function gives false now and still does, because the enabled check fails in both calls. If FindWindowExW finds no Stop button, the null handle makes both results false before IsWindowEnabled is called, as it does now.

The one difference is that Running looks up and tests Stop before Start. Each call still reads both buttons separately, so it was never an atomic snapshot, and the result for a settled panel does not depend on the order. The names and signatures of Running and Stopped stay, so callers need no change. A test should pin down the four combinations of enabled and disabled buttons, plus a missing button, for both functions.

@@ -202,14 +202,8 @@
   HWND Button(const wchar_t* caption) const {
     return FindWindowExW(window_, nullptr, L"Button", caption);
   }
-  bool Running() const {
-    HWND start = Button(L"Start"), stop = Button(L"Stop");
-    return start && stop && !IsWindowEnabled(start) && IsWindowEnabled(stop);
-  }
-  bool Stopped() const {
-    HWND start = Button(L"Start"), stop = Button(L"Stop");
-    return start && stop && IsWindowEnabled(start) && !IsWindowEnabled(stop);
-  }
+  bool Running() const { return OnlyEnabled(L"Stop", L"Start"); }
+  bool Stopped() const { return OnlyEnabled(L"Start", L"Stop"); }
   void Click(const wchar_t* caption) const {
     HWND button = Button(caption);
     if (!button) Fail("a button of the panel is missing");
@@ -217,6 +211,13 @@
   }
 
  private:
+  // Both buttons exist, the first one enabled and the second one disabled. False
+  // for any other combination, so the panel can be neither Running nor Stopped.
+  bool OnlyEnabled(const wchar_t* enabled, const wchar_t* disabled) const {
+    HWND on = Button(enabled), off = Button(disabled);
+    return on && off && IsWindowEnabled(on) && !IsWindowEnabled(off);
+  }
+
   HWND window_;
 };
 
